The text width of a transcript row is worked out twice, once in `sizeHint` and again in `paint`, and the two results differ. When a row spans the viewport, the painted text wraps one pixel narrower than the measured text, and the minimum width of 40 applies only to measuring. A line can therefore wrap once more than its height allows and lose its last words. Measuring and painting should share one rule for the text width, so painted text wraps exactly as measured. The repeated tag, baseline and rounded background code should be simplified too, with no other visible difference.

The row geometry in this delegate is written out more than once. `textWidth` subtracts the margins, the time column and the spacing from the viewport width and floors the result at 40. `sizeHint` then subtracts the tag and applies a floor of 40 again. `paint` uses neither of these results. It builds `inner` from `option.rect`, moves `x` past the time column and the tag, and takes `inner.right() - x` as the text width.

That last expression is where the copies disagree. `QRect::right()` returns the last pixel inside the rectangle, which is left plus width minus one, so subtracting `x` from it gives one pixel less than the space that really remains. The comment in the tag branch says that the painted wrap width equals the measured one, and for a row as wide as the viewport this is not true.

Some numbers make this concrete. Suppose that the viewport and the row are 400 pixels wide and the time column is 60. `textWidth` gives 400 - 8 - 60 - 8, which is 324, and a row without a speaker is measured at that width. In `paint`, `inner` runs from 4 to 395 and `x` is 72, so the text is drawn into 323 pixels. With a shared rule, both sides use 324.

A tag does not change the size of the gap. If the speaker's text is 22 pixels wide in the tag font, `tagWidth` returns 22 + 8 + 4, which is 34. Measuring wraps at 290, while painting starts at 106 and wraps at 395 - 106, which is 289. Under the shared rule the text still starts at 106, and the painted width becomes 290 as well.

One pixel matters because word wrapping has a threshold. A text that just fits on one line at 324 pixels can need two lines at 323. `sizeHint` has then reserved the height of one line, and `drawText` is called with that `inner.height()` and with `kTextFlags`, which does not contain `Qt::TextDontClip`. Qt clips the overflow to the rectangle, so the last word disappears without any sign that something is missing.

The minimum width is the second disagreement. With a viewport of 100 pixels and the same time column, `textWidth` raises 24 to 40, so the row is measured at 40. `paint` has no floor and draws into 95 - 72, which is 23 pixels. With the 34-pixel tag the painted width even becomes negative, at 95 - 106, or -11. Under the new rule both cases paint at 40. The text can then run past the right edge of such a narrow row, but its lines break where the height assumed they would.

Replacing `inner.right() - x` with `inner.right() + 1 - x` would cure the common case, but it would leave two derivations that have to be kept in step by hand, and the floor would still be missing in `paint`. I prefer a small helper, `remainingTextWidth`, which subtracts the taken space from the available space and applies the floor. `textWidth` uses it for the row's fixed parts, and both `sizeHint` and `paint` use it for the tag. The number 40 then stands in one expression.

In `paint` the available space comes from `textWidth()` and no longer from `option.rect`. This is deliberate, because the height was measured against the viewport, and only that width reproduces the same line breaks. If a view ever hands over a row rectangle of another width, the text follows the viewport while the highlight and the row's origin still follow `option.rect`. For a list of full-width rows, the visible effect is the extra pixel and the floor.

The tag has a similar duplication. `tagWidth` adds the advance of the speaker's text and the padding on both sides, and `paint` repeats that sum for the box. `tagBoxWidth` now holds it, and `tagWidth` adds only the gap of half the spacing. Since `tagWidth` returns 0 for an empty speaker, `paint` can ask for it unconditionally and place the text at `x + tagSpace`. That lets `x` become constant instead of being advanced inside a branch.

Two smaller repetitions in `paint` belong to the same cleanup. The time and the tag are each pushed down by the difference between the ascents, floored at zero, and that becomes `baselineOffset`. The highlight and the tag box each build a `QPainterPath`, add a rounded rectangle and fill it with a translucent colour, and that becomes `fillRounded`. The radii 4 and 3 and the opacities 0.18 and 0.15 are passed in as they are today, so the backgrounds look the same.

`sizeHint` also has two exits that build the same kind of size, one for a cached height and one for a fresh one. I grow the cache first, take a reference to the row's entry, and measure only when that entry is not positive. A single return then serves both cases. A measured height includes twice `verticalMargin`, so it is above zero and cannot be mistaken for an unmeasured entry. Growing the vector before measuring is safe as long as reading the model does not call back into `sizeHint`, which is probably true for a plain list model.

The measured heights themselves do not change. The wrap width in `sizeHint` has the same value as before, because the subtraction and the floor are the same, and the rectangle is still `1 << 20` pixels tall. It is `paint` that moves to the measured width and not the other way round, so rows keep their heights.

The helpers are free functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is. `TranscriptListView` constructs the delegate with a font size and calls `forgetHeights`, and neither use is affected. The comment about the text's starting position needs new wording, since the advance of `x` that it describes goes away, and its claim about equal widths now holds through the shared helper.

A test should pin the threshold. It can look for the narrowest viewport at which `sizeHint` still reports a one-line height for a text of several words, paint the row into an image at that width, and check that the last word is drawn. It should do this with and without a speaker, since the tag changes the available width. A further case with a viewport narrow enough to reach the floor should check that text is still painted beside a tag, and asking for the same row twice should give the same height.

@@ -23,6 +23,33 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kTagPadding = 4;
+
+// The width left for the text once the taken part is gone, never below 40. Measuring and painting
+// both wrap to this width, so their line breaks agree.
+int remainingTextWidth(int available, int taken)
+{
+    return std::max(available - taken, 40);
+}
+
+// The width of the box drawn around a tag's text, without the gap after it.
+int tagBoxWidth(const QFontMetrics& metrics, const QString& speaker)
+{
+    return metrics.horizontalAdvance(speaker) + 2 * kTagPadding;
+}
+
+// How far text with a smaller ascent moves down to share the first baseline of the row's text.
+int baselineOffset(int textAscent, int ascent)
+{
+    return std::max(0, textAscent - ascent);
+}
+
+// Fills a rounded rectangle with the colour at the given opacity.
+void fillRounded(QPainter* painter, const QRectF& rect, double radius, const QColor& color, double opacity)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, ViewStyle::withOpacity(color, opacity));
+}
 
 } // namespace
 
@@ -64,8 +91,7 @@
 {
     // The width left after margins on both sides, the time column and the spacing, never below 40,
     // so a very narrow viewport still wraps the text.
-    const int width = m_view->viewport()->width() - 2 * horizontalMargin - m_timeColumnWidth - spacing;
-    return std::max(width, 40);
+    return remainingTextWidth(m_view->viewport()->width(), 2 * horizontalMargin + m_timeColumnWidth + spacing);
 }
 
 int TranscriptLineDelegate::tagWidth(const QString& speaker) const
@@ -73,7 +99,7 @@
     if (speaker.isEmpty()) return 0;
     // Zero when there is no speaker; otherwise the tag text, 4 pixels of padding on each side, and
     // half the spacing as a gap before the text.
-    return QFontMetrics(m_tagFont).horizontalAdvance(speaker) + 2 * kTagPadding + spacing / 2;
+    return tagBoxWidth(QFontMetrics(m_tagFont), speaker) + spacing / 2;
 }
 
 QSize TranscriptLineDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -85,19 +111,20 @@
         m_heights.clear();
         m_measuredWidth = width;
     }
-    // A cached height of 0 counts as not yet measured.
-    const auto row = static_cast<std::size_t>(std::max(index.row(), 0));
-    if (row < m_heights.size() && m_heights[row] > 0) return {m_view->viewport()->width(), m_heights[row]};
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int wrapWidth = std::max(width - tagWidth(index.data(TranscriptLineListModel::speakerRole).toString()), 40);
-    // A rectangle 1 << 20 pixels tall lets boundingRect report the full wrapped height without
-    // clipping.
-    const QRect bounds = QFontMetrics(m_textFont).boundingRect(QRect(0, 0, wrapWidth, 1 << 20), kTextFlags, text);
-    const int height = std::max(bounds.height(), m_timeHeight) + 2 * verticalMargin;
     // The cache is indexed by row number and grows on demand, with zeros for rows not yet
     // measured.
+    const auto row = static_cast<std::size_t>(std::max(index.row(), 0));
     if (m_heights.size() <= row) m_heights.resize(row + 1, 0);
-    m_heights[row] = height;
+    int& height = m_heights[row];
+    if (height <= 0) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int tagSpace = tagWidth(index.data(TranscriptLineListModel::speakerRole).toString());
+        // A rectangle 1 << 20 pixels tall lets boundingRect report the full wrapped height without
+        // clipping.
+        const QRect available(0, 0, remainingTextWidth(width, tagSpace), 1 << 20);
+        const QRect bounds = QFontMetrics(m_textFont).boundingRect(available, kTextFlags, text);
+        height = std::max(bounds.height(), m_timeHeight) + 2 * verticalMargin;
+    }
     return {m_view->viewport()->width(), height};
 }
 
@@ -109,42 +136,37 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = m_view->palette();
-    if (index.data(TranscriptLineListModel::highlightedRole).toBool()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(option.rect), 4, 4);
-        painter->fillPath(path, ViewStyle::withOpacity(ViewStyle::accent(palette), 0.18));
-    }
+    if (index.data(TranscriptLineListModel::highlightedRole).toBool())
+        fillRounded(painter, QRectF(option.rect), 4, ViewStyle::accent(palette), 0.18);
     const QRect inner = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
     // The smaller time is pushed down by the ascent difference so both first lines share one baseline.
-    const int offset = std::max(0, m_textAscent - m_timeAscent);
+    const int offset = baselineOffset(m_textAscent, m_timeAscent);
     painter->setFont(m_timeFont);
     painter->setPen(ViewStyle::secondary(palette));
     painter->drawText(QRect(inner.left(), inner.top() + offset, m_timeColumnWidth, inner.height()),
                       Qt::AlignLeft | Qt::AlignTop, index.data(TranscriptLineListModel::timeTextRole).toString());
-    int x = inner.left() + m_timeColumnWidth + spacing;
+    const int x = inner.left() + m_timeColumnWidth + spacing;
+    const QString speaker = index.data(TranscriptLineListModel::speakerRole).toString();
     // The tag sits on the text's first line; the text wraps beside it rather than under it.
-    if (const QString speaker = index.data(TranscriptLineListModel::speakerRole).toString(); !speaker.isEmpty()) {
+    if (!speaker.isEmpty()) {
         const QFontMetrics tag(m_tagFont);
-        const int height = tag.height();
         // Moves the tag down by the ascent difference so its text lines up with the first text
         // line; the box is 2 pixels taller than the tag font, so it starts 1 pixel higher.
-        const int top = inner.top() + std::max(0, m_textAscent - tag.ascent()) - 1;
-        const QRectF box(x, top, tag.horizontalAdvance(speaker) + 2 * kTagPadding, height + 2);
-        QPainterPath path;
-        path.addRoundedRect(box, 3, 3);
+        const int top = inner.top() + baselineOffset(m_textAscent, tag.ascent()) - 1;
+        const QRectF box(x, top, tagBoxWidth(tag, speaker), tag.height() + 2);
         const QColor color = ViewStyle::secondary(palette);
-        painter->fillPath(path, ViewStyle::withOpacity(color, 0.15));
+        fillRounded(painter, box, 3, color, 0.15);
         painter->setFont(m_tagFont);
         painter->setPen(color);
         painter->drawText(box, Qt::AlignCenter, speaker);
-        // Advancing by tagWidth starts the text where sizeHint assumed, so the painted wrap width
-        // equals the measured one.
-        x += tagWidth(speaker);
     }
+    // The text starts after the tag, if any, and wraps to the width sizeHint measured with, not to
+    // option.rect, so its lines fill the height that was reported.
+    const int tagSpace = tagWidth(speaker);
+    const QRect textRect(x + tagSpace, inner.top(), remainingTextWidth(textWidth(), tagSpace), inner.height());
     painter->setFont(m_textFont);
     painter->setPen(ViewStyle::primary(palette));
-    painter->drawText(QRect(x, inner.top(), inner.right() - x, inner.height()), kTextFlags,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect, kTextFlags, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
